The codec tests never encode an SNMPv1 trap, although `EncodeV1Trap` writes a PDU layout of its own: enterprise, agent address, generic and specific trap, time stamp. A mistake there would reach v1 receivers unnoticed. Please cover it as strictly as requests. Generic and enterprise-specific traps, with and without bindings, should match net-snmp's own encoding byte for byte, then decode to the SNMPv2 binding list that `Decode` documents, with the right values. A trap with a binding that cannot be encoded should be refused, naming the same position as `Encode` does.

The reference side of these tests is `NetSnmpEncoding`. It creates a net-snmp PDU from a `Pdu`, copies the request ID, error status and error index, gives it a community, adds the variable bindings, and runs `snmp_build()`. Its input is a `Pdu`, and a `Pdu` has no enterprise, agent address, generic trap, specific trap or time stamp. The function therefore cannot produce a reference for an SNMPv1 Trap-PDU, whatever type it is given.

The library has a separate entry point for that message, `EncodeV1Trap`, which takes a `V1Trap`. A Trap-PDU replaces the three integers after the PDU header with five fields of different types, so the agreement of requests with net-snmp says nothing about those five. A swapped generic and specific trap, or a time stamp with the wrong tag, would still be well-formed BER in some cases, and only a comparison with an independent encoder shows such an error reliably.

Most of what `NetSnmpEncoding` does is just as valid for a trap. The binding conversion is the long part, with its sign restoration, its split of a 64-bit counter and its byte length for OID values. The buffer handling around `snmp_build()` is the delicate part, because reverse encoding leaves the message at the end of a buffer that may have been reallocated. Copying either into a second function would leave two references that can drift apart.

I therefore split the function at its natural seams. `AddBindings` takes over the loop, and `BuildAndFree` takes over the version, the community, the session, the call to `snmp_build()` and the release of the PDU. `NetSnmpEncoding` then keeps only what is particular to a `Pdu`, and a new `NetSnmpTrapEncoding` fills what is particular to a `V1Trap`. The alternative of adding optional trap fields to `NetSnmpEncoding` would put two unrelated layouts behind one parameter list.

The split changes the order of a few steps: the reverse-encoding option, the version and the community are now set after the bindings have been added. Creating a PDU and appending variables only fills structures, and the encoding happens in `snmp_build()`, which still runs last. The request comparison therefore keeps its meaning, and the existing request and response tests exercise the reorganised helper as well.

Ownership needs care for the enterprise. `snmp_free_pdu()` releases it with the PDU, just as it releases the community, so it has to be a `malloc` copy. Its arcs are 32 bits wide in `V1Trap`, while net-snmp's `oid` can be wider, so I convert them through a `std::vector<oid>` before copying the bytes. The length is counted in arcs, as it is for a binding's name. The agent address is a plain array of four octets inside the PDU and can be copied directly.

I also want to check the way back, because a decoded v1 trap does not look like what was sent. `Decode` documents that the type stays `kV1Trap` and that the binding list becomes the one of the same SNMPv2 notification: `sysUpTime.0`, `snmpTrapOID.0`, the trap's own bindings, `snmpTrapAddress.0` and `snmpTrapEnterprise.0`. The test builds that list from the trap it encoded and compares it in order, so a missing or misplaced binding fails.

The trap OID is the one element that needs a mapping. A generic trap maps to the standard notification whose last arc is the generic number plus one, so coldStart, generic 0, gives 1.3.6.1.6.3.1.1.5.1, and linkDown, generic 2, gives 1.3.6.1.6.3.1.1.5.3. An enterprise-specific trap, generic 6, appends a zero arc and the specific number to its enterprise. I write the expected OIDs out in the cases instead of calculating them, because a calculation in the test could repeat the library's own mistake.

Take the enterprise-specific case with enterprise 1.3.6.1.4.1.99999, specific trap 128 and time stamp 0x80000000. Today no test encodes it. With the new test, both encoders have to write the specific trap as 02 02 00 80 and the time stamp as 43 05 00 80 00 00 00, since both values need a leading zero octet to stay positive. After decoding, `snmpTrapOID.0` has to hold 1.3.6.1.4.1.99999.0.128, and `sysUpTime.0` has to hold the number 0x80000000.

The coldStart case is at the other end: it has no bindings, so its variable-binding list is an empty sequence, and the decoded message must still contain exactly four bindings. Its time stamp is 1 and not 0, because net-snmp uses 0 as its marker for an unset time and I do not want the reference to depend on what it substitutes. The last case puts the specific trap at 2147483647 and the time stamp at 0xffffffff, the largest values the two fields can hold.

For the enterprise-specific case I reuse the bindings of `Cases()[1]`, the long SET. They already carry integer boundary values, counters, strings up to 300 octets, an address, an Opaque value and an OID, so a trap carries all of them without a second list to maintain. The message also outgrows the initial buffer of 256 octets, which means that the reallocation path of the shared builder is used for a trap too.

Comparing decoded bindings currently happens inside the request test, field by field. The trap test needs the same comparison, so I move it into `ExpectSameBindings` and keep all six field checks, including those on the fields a syntax does not use. The size check remains a fatal assertion, which now leaves the helper instead of the test, and it still prevents indexing past the end. A trace with the one-based binding number also makes a failure in the long list easier to locate.

Refusal belongs in `EncodeNamesTheFirstBindingItCannotCarry`, whose rows already describe bindings that cannot be carried through value, syntax or name. `EncodeV1Trap` promises the same result as `Encode`, so each row can simply be tried as a trap too. For the row with a good binding followed by two bad ones, `Encode` reports 2 today, and the trap must report 2 as well. Resetting `failed` to 0 before the second call matters, because otherwise the position from `Encode` would hide one that `EncodeV1Trap` never set.

I leave out an enterprise that cannot be encoded. The contract of `EncodeV1Trap` speaks only of bindings, so a position for a bad enterprise would be an expectation of my own. The byte comparison, the decoded list and the refused positions all rest on behaviour that is documented or supplied by net-snmp. No library code has to change for any of this.

@@ -14,25 +14,9 @@
 
 namespace {
 
-// Builds the same message with net-snmp's own encoder, as the reference the codec is compared
-// with. An empty result means that snmp_build() failed, and this then shows as a mismatch against
-// whatever bytes Encode() made.
-std::vector<uint8_t> NetSnmpEncoding(long version, const std::string &community, const Pdu &d) {
-    // With reverse encoding net-snmp fills the buffer from its end towards its start. The slice
-    // taken after snmp_build() relies on this.
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_REVERSE_ENCODE, 1);
-    netsnmp_pdu *pdu = snmp_pdu_create(d.type);
-    pdu->version = version;
-    pdu->reqid = d.requestId;
-    pdu->errstat = d.errorStatus;
-    pdu->errindex = d.errorIndex;
-    // A response carries the community of its request, not the session's.
-    pdu->community = static_cast<u_char *>(std::malloc(community.size() + 1));
-    // snmp_free_pdu() releases the community with free(), so it has to be a malloc'ed copy and
-    // cannot point into the string.
-    std::memcpy(pdu->community, community.data(), community.size());
-    pdu->community_len = community.size();
-    for (const VarBind &vb : d.vbs) {
+// Appends the bindings to net-snmp's own PDU, which may be of any type.
+void AddBindings(netsnmp_pdu *pdu, const VarBindList &vbs) {
+    for (const VarBind &vb : vbs) {
         // net-snmp's oid type can be wider than the 32-bit arcs held here, so the arcs are
         // converted one by one rather than passed as a cast pointer.
         std::vector<oid> name(vb.name.begin(), vb.name.end());
@@ -66,6 +50,22 @@
             snmp_pdu_add_variable(pdu, name.data(), name.size(), type, nullptr, 0);
         }
     }
+}
+
+// Builds the message around pdu with net-snmp's own encoder, as the reference the codec is compared
+// with, and frees pdu. An empty result means that snmp_build() failed, and this then shows as a
+// mismatch against whatever bytes the codec made.
+std::vector<uint8_t> BuildAndFree(netsnmp_pdu *pdu, long version, const std::string &community) {
+    // With reverse encoding net-snmp fills the buffer from its end towards its start. The slice
+    // taken after snmp_build() relies on this.
+    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_REVERSE_ENCODE, 1);
+    pdu->version = version;
+    // A response carries the community of its request, not the session's.
+    pdu->community = static_cast<u_char *>(std::malloc(community.size() + 1));
+    // snmp_free_pdu() releases the community with free(), so it has to be a malloc'ed copy and
+    // cannot point into the string.
+    std::memcpy(pdu->community, community.data(), community.size());
+    pdu->community_len = community.size();
     netsnmp_session sess{};
     // The session's community field is a non-const pointer, so it gets a writable copy that lives
     // until snmp_build() has run. The session is only filled in, never opened.
@@ -87,6 +87,31 @@
     return out;
 }
 
+std::vector<uint8_t> NetSnmpEncoding(long version, const std::string &community, const Pdu &d) {
+    netsnmp_pdu *pdu = snmp_pdu_create(d.type);
+    pdu->reqid = d.requestId;
+    pdu->errstat = d.errorStatus;
+    pdu->errindex = d.errorIndex;
+    AddBindings(pdu, d.vbs);
+    return BuildAndFree(pdu, version, community);
+}
+
+// The same for an SNMPv1 Trap-PDU, which has fields of its own in place of the request's.
+std::vector<uint8_t> NetSnmpTrapEncoding(const std::string &community, const V1Trap &t) {
+    netsnmp_pdu *pdu = snmp_pdu_create(kV1Trap);
+    // Like the community, the enterprise is released by snmp_free_pdu(). Its length is in arcs.
+    std::vector<oid> enterprise(t.enterprise.begin(), t.enterprise.end());
+    pdu->enterprise = static_cast<oid *>(std::malloc(enterprise.size() * sizeof(oid)));
+    std::memcpy(pdu->enterprise, enterprise.data(), enterprise.size() * sizeof(oid));
+    pdu->enterprise_length = enterprise.size();
+    std::memcpy(pdu->agent_addr, t.agentAddr.data(), t.agentAddr.size());
+    pdu->trap_type = t.generic;
+    pdu->specific_type = t.specific;
+    pdu->time = t.timeStamp;
+    AddBindings(pdu, t.vbs);
+    return BuildAndFree(pdu, kVersion1, community);
+}
+
 // Sets only name and syntax. The caller fills the one value field that belongs to the syntax and
 // leaves the others at their defaults.
 VarBind Vb(std::vector<uint32_t> name, uint32_t syntax) {
@@ -157,6 +182,21 @@
     return cases;
 }
 
+// Every value field is compared, not just the one the syntax uses, so the decoder must also leave
+// the unused ones at their defaults.
+void ExpectSameBindings(const VarBindList &got, const VarBindList &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("binding " + std::to_string(k + 1));
+        EXPECT_EQ(got[k].name, want[k].name);
+        EXPECT_EQ(got[k].syntax, want[k].syntax);
+        EXPECT_EQ(got[k].number, want[k].number);
+        EXPECT_EQ(got[k].counter64, want[k].counter64);
+        EXPECT_EQ(got[k].octets, want[k].octets);
+        EXPECT_EQ(got[k].oid, want[k].oid);
+    }
+}
+
 TEST(KxCodec, RequestsEncodeExactlyAsNetSnmpDoes) {
     int i = 0;
     for (const Pdu &d : Cases()) {
@@ -174,19 +214,58 @@
             EXPECT_EQ(back.community, "tarvel");
             EXPECT_EQ(back.pdu.type, d.type);
             EXPECT_EQ(back.pdu.requestId, d.requestId);
-            ASSERT_EQ(back.pdu.vbs.size(), d.vbs.size());
-            // Every value field is compared, not just the one the syntax uses, so the decoder must
-            // also leave the unused ones at their defaults.
-            for (size_t k = 0; k < d.vbs.size(); ++k) {
-                EXPECT_EQ(back.pdu.vbs[k].name, d.vbs[k].name);
-                EXPECT_EQ(back.pdu.vbs[k].syntax, d.vbs[k].syntax);
-                EXPECT_EQ(back.pdu.vbs[k].number, d.vbs[k].number);
-                EXPECT_EQ(back.pdu.vbs[k].counter64, d.vbs[k].counter64);
-                EXPECT_EQ(back.pdu.vbs[k].octets, d.vbs[k].octets);
-                EXPECT_EQ(back.pdu.vbs[k].oid, d.vbs[k].oid);
-            }
+            ExpectSameBindings(back.pdu.vbs, d.vbs);
         }
         ++i;
+    }
+}
+
+// A v1 trap goes out in its own layout and comes back with the bindings of the same SNMPv2
+// notification around its own.
+TEST(KxCodec, V1TrapsEncodeExactlyAsNetSnmpDoes) {
+    VarBind ifIndex = Vb({1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 7}, kInteger);
+    ifIndex.number = 7;
+    // No time stamp is 0, which net-snmp takes for one that was not set.
+    const struct {
+        const char *what;
+        V1Trap trap;
+        std::vector<uint32_t> trapOid;
+    } cases[] = {
+        {"coldStart", {{1, 3, 6, 1, 4, 1, 99999}, {192, 0, 2, 1}, 0, 0, 1, {}}, {1, 3, 6, 1, 6, 3, 1, 1, 5, 1}},
+        {"linkDown", {{1, 3, 6, 1, 4, 1, 99999}, {192, 0, 2, 255}, 2, 0, 127, {ifIndex}}, {1, 3, 6, 1, 6, 3, 1, 1, 5, 3}},
+        // 128 and 0x80000000 both need a leading zero octet.
+        {"enterprise-specific, many values",
+         {{1, 3, 6, 1, 4, 1, 99999}, {192, 0, 2, 1}, 6, 128, 0x80000000u, Cases()[1].vbs},
+         {1, 3, 6, 1, 4, 1, 99999, 0, 128}},
+        {"enterprise-specific, largest numbers",
+         {{1, 3, 6, 1, 4, 1, 99999, 16384}, {192, 0, 2, 1}, 6, 2147483647, 0xffffffffu, {ifIndex}},
+         {1, 3, 6, 1, 4, 1, 99999, 16384, 0, 2147483647}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> ours;
+        ASSERT_TRUE(EncodeV1Trap("tarvel", c.trap, ours));
+        EXPECT_EQ(ours, NetSnmpTrapEncoding("tarvel", c.trap));
+
+        VarBind upTime = Vb({1, 3, 6, 1, 2, 1, 1, 3, 0}, kTimeTicks);
+        upTime.number = c.trap.timeStamp;
+        VarBind trapOid = Vb({1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, kObjectId);
+        trapOid.oid = c.trapOid;
+        VarBind address = Vb({1, 3, 6, 1, 6, 3, 18, 1, 3, 0}, kIpAddress);
+        address.octets.assign(c.trap.agentAddr.begin(), c.trap.agentAddr.end());
+        VarBind enterprise = Vb({1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0}, kObjectId);
+        enterprise.oid = c.trap.enterprise;
+        VarBindList expected{upTime, trapOid};
+        expected.insert(expected.end(), c.trap.vbs.begin(), c.trap.vbs.end());
+        expected.push_back(address);
+        expected.push_back(enterprise);
+
+        Message back;
+        ASSERT_EQ(Decode(ours.data(), ours.size(), back), DecodeStatus::Ok);
+        EXPECT_EQ(back.version, kVersion1);
+        EXPECT_EQ(back.community, "tarvel");
+        EXPECT_EQ(back.pdu.type, kV1Trap);
+        ExpectSameBindings(back.pdu.vbs, expected);
     }
 }
 
@@ -263,6 +342,14 @@
         // No row expects 0, so a position that Encode() left unset would show.
         size_t failed = 0;
         EXPECT_FALSE(Encode(kVersion2c, "public", {kResponse, 1, 0, 0, row.vbs}, out, &failed));
+        EXPECT_EQ(failed, row.failed);
+
+        // A v1 trap counts its own bindings in the same way.
+        V1Trap trap;
+        trap.enterprise = {1, 3, 6, 1, 4, 1, 99999};
+        trap.vbs = row.vbs;
+        failed = 0;
+        EXPECT_FALSE(EncodeV1Trap("public", trap, out, &failed));
         EXPECT_EQ(failed, row.failed);
     }
 }
